The console misreports actions that the backend's rules turn away. When the agent refuses another screenshot or an input, the operator is told that the device is not connected, and the screenshot action does not accept the kind of result the agent now returns. Answer such refusals with the agent's own error and reason, and keep them in the event journal, leaving scrolls out as today. The journal should also tell of uploads answered 409, of control grants the agent refuses, and of why frames are dropped. The snapshot's `lapsed` list should include leases the device stopped confirming in time.

The agent has three possible outcomes for some of its actions, and the console handles only two of them. `Attempt` carries a `value` when the push went out, a `refusal` with an error and a reason when a rule forbade it, and neither when the device has no socket. The capture and input handlers test only whether the result is truthy and return `notConnected()` for everything else, so a refusal is reported as a connection problem. That sends the operator looking at the network when the real answer is that the customer has not allowed the action.

The screenshot handler has a harder version of the same problem. It stores the result of `askScreenshot` in a `std::optional<AskedScreenshot>`, while the agent declares an `Attempt<AskedScreenshot>`, and the one does not convert to the other. The handler has to take the `Attempt` anyway, so this is the right moment to read its refusal as well.

Take another image asked for under `req_7`, a request the customer allowed once. The agent permits another image only inside an allowed call that still runs, so `sendCapture` returns a refusal with the error `not_allowed`. Under the present lines `!agent_.sendCapture(...)` is true, and the reply is 409 `not_connected` with "The device is not connected." Under the new lines the reply is still a 409, but its error is `not_allowed` and its message is the agent's reason. The journal gains a `capture-refused` event that names `req_7`.

I put the choice of reply in one small template, `unsent`, next to `notConnected`. It returns the refusal's error and reason when there is a refusal and falls back to `notConnected()` otherwise. It is a template because the attempts carry different value types, `AskedScreenshot` and `Done`, and the reply depends on neither. A device that really is offline therefore gets exactly the code and text it gets today.

An alternative is to repeat the agent's rules in the handlers, for example by checking whether a request is still pending before asking. I reject that because the book decides under its own lock, so a check made beforehand can be out of date by the time the push is attempted. It would also give the rules a second home that could drift from the first. Reading the refusal the agent already returns avoids both problems.

The input handler already answers `lease_mismatch` itself when `live_.lapsed` reports the control lease, and I keep that check with its status and text. What it probably misses is a lease that was just granted and is still within its grace period: it has not lapsed, yet the agent demands a confirmed lease before it sends input. Today that case falls through to `notConnected()`. With `unsent` the operator reads the agent's reason instead.

The journal needs care for input. The present code leaves scrolls out because they are frequent, and refused scrolls would be just as frequent. I fold the `act != "scroll"` test into a local `journal` lambda, so that sent and refused input follow the same rule. A refused tap then leaves an `input-refused` event, whether the lapse check or the agent turned it away, and a refused scroll leaves none.

The control grant made after the customer's allow has no reply to the operator at all. The present code records `control-active` when the grant succeeds and stays silent otherwise, so the journal can end at "control allowed by the customer" with nothing to explain why control never starts. I add a `control-refused` event when the attempt carries a refusal. If the device merely has no socket, that branch still records nothing, since this change concerns the rules and not the connection.

Uploads are a similar gap on the device's side. Anything outside the 2xx range returns before the upload is looked at, so an image the backend turned away leaves no trace. The `observe` overload receives the request and its status but not the reply's text, so I work out the explanation from the capture record. It can say that the image was never asked for, that the customer has not answered, that the customer declined, that the allowed call has ended, or that the one allowed image was already sent. I match only status 409, which is the status a `Refusal` is documented to take; that the upload route uses it for its refusals still has to be checked.

For dropped frames, the text always blames a lapsed sharing lease, although `admitFrame` also refuses a session that was neither allowed by the customer nor started by the backend. I ask the book for the refusal when the first frame of a run is dropped. If the error is anything other than `lease_mismatch`, its reason goes into the event. For `lease_mismatch`, or when the book no longer refuses because a confirmation arrived in the meantime, the text stays "frames dropped: the sharing lease lapsed". The call is made after the scope that holds `mutex_` has closed, so the console's lock is not held while the book takes its own.

The snapshot has the same blind spot for leases. It puts a kind into `lapsed` only when the newest confirmation of that kind was refused. Suppose the newest `sharing` confirmation was accepted, but the device has since gone quiet for too long, so `live.lapsed` holds "sharing". The present lines give an empty `lapsed` list, and the new lines give one that holds "sharing".

I combine the book's list with the present test instead of replacing that test. The book speaks only of leases in force, so relying on it alone could drop a kind that the snapshot reports today, for instance once a session is over. Keeping the loop over the kinds also keeps the order of the list and guarantees that no kind appears twice.

The comment above the input check says that it depends on a refused confirmation, which is too narrow for a lease that can also be overdue, so I reword it. The comment on `notConnected` needs the same treatment, because an undelivered push is no longer its only neighbour. The new event kinds are additions, and the page probably shows any kind with its text, but that is worth a look.

A test should ask for a screenshot twice without an answer in between and expect the second reply to be a 409 whose error is `pending`, with a matching `ask-refused` event. It should repeat the request for a registered device without a socket and still expect `not_connected`. Further cases should cover an upload after a decline, a refused tap beside a refused scroll, and a sharing lease left unconfirmed past its timeout, which must then appear in `lapsed`.

@@ -170,9 +170,29 @@
     return jsonError(400, "bad_request", message);
 }
 
-// Used whenever the agent reports that a push to the device could not be delivered.
+// Used when a push found no socket of the device to go out on. An action that the backend's rules
+// may refuse is answered through `unsent` instead.
 Reply notConnected() {
     return jsonError(409, "not_connected", "The device is not connected.");
+}
+
+// The answer for an action of the agent that sent nothing: the error and reason of the rule that
+// refused it, or, without a refusal, that the device is not connected.
+template <class T>
+Reply unsent(const Attempt<T>& attempt) {
+    if (!attempt.refusal) return notConnected();
+    return jsonError(409, attempt.refusal->error, attempt.refusal->reason);
+}
+
+// Why an upload was turned away, told from what the capture book holds of its request. An image
+// needs the customer's allowance: once for a single request, any number while an allowed call
+// runs.
+std::string uploadRefusal(const std::optional<CaptureRecord>& capture) {
+    if (!capture || capture->deviceId.empty()) return "it was never asked for";
+    if (!capture->answer) return "the customer has not answered";
+    if (!*capture->answer) return "the customer declined";
+    return capture->mode == "PerSession" ? "the allowed call has ended"
+                                         : "the one allowed image was already sent";
 }
 
 // What a console action reads from its body; a wrong type is the caller's mistake, never ours.
@@ -384,6 +404,14 @@
         std::string what(parts[4]);
         if (parts.size() == 6) what += "/" + std::string(parts[5]);
         observeLive(deviceId, parts[3], what, request, status);
+        return;
+    }
+    // A refused image is not kept, so the journal is the only place where the operator can learn
+    // that the device sent one.
+    if (status == 409 && parts[2] == "captures" && parts.size() == 5 && parts[4] == "upload") {
+        record(deviceId, {}, "upload-refused",
+               "screenshot " + std::string(parts[3]) +
+                   " refused: " + uploadRefusal(captures_.find(parts[3])));
         return;
     }
     if (status < 200 || status >= 300) return;
@@ -462,7 +490,13 @@
             first = droppingFrames_.insert(session).second;
         }
         if (first) {
-            record(device, session, "frames-dropped", "frames dropped: the sharing lease lapsed");
+            // The status does not say why, so the book is asked again. It may accept frames by
+            // now, if a confirmation came in between; a lapsed lease is then the likely cause.
+            const std::optional<Refusal> refusal = live_.admitFrame(session);
+            const std::string reason = refusal && refusal->error != "lease_mismatch"
+                                           ? refusal->reason
+                                           : "the sharing lease lapsed";
+            record(device, session, "frames-dropped", "frames dropped: " + reason);
         }
         return;
     }
@@ -496,9 +530,15 @@
                      : "control declined or taken back by the customer");
         if (allow && own) {
             const std::string generation = nextGeneration("ctl");
-            if (agent_.grantControl(device, session, generation)) {
+            const Attempt<Done> granted = agent_.grantControl(device, session, generation);
+            if (granted) {
                 record(device, session, "control-active",
                        "control started (generation " + generation + ")");
+            } else if (granted.refusal) {
+                // Nobody waits for a reply here, so only the journal can say why control did not
+                // start after the customer's allow.
+                record(device, session, "control-refused",
+                       "control not granted: " + granted.refusal->reason);
             }
         }
     } else if (what == "control/feedback") {
@@ -586,7 +626,12 @@
                                       {"generation", latest->generation},
                                       {"accepted", latest->accepted}});
             }
-            if (latest != live.indicators.rend() && !latest->accepted) lapses.push_back(kind);
+            // The book also counts a lease that the device has stopped confirming in time, even
+            // though its newest confirmation was accepted or none ever came.
+            const bool refused = latest != live.indicators.rend() && !latest->accepted;
+            const bool lapsed =
+                std::find(live.lapsed.begin(), live.lapsed.end(), kind) != live.lapsed.end();
+            if (refused || lapsed) lapses.push_back(kind);
         }
         const ControlRecord& control = live.control;
         sessions.push_back(
@@ -757,14 +802,22 @@
             ScreenshotRequest ask;
             ask.mode = mode;
             ask.agentName = "Support (local console)";
-            // No result means the agent could not reach the device, which is answered with 409.
-            std::optional<AskedScreenshot> asked = agent_.askScreenshot(*device, ask);
-            if (!asked) return notConnected();
+            // Without a value, either a rule refused the request, such as one question at a time,
+            // or the agent could not reach the device. Both are answered with 409.
+            const Attempt<AskedScreenshot> asked = agent_.askScreenshot(*device, ask);
+            if (!asked) {
+                if (asked.refusal) {
+                    record(*device, {}, "ask-refused",
+                           "screenshot request refused: " + asked.refusal->reason);
+                }
+                return unsent(asked);
+            }
+            const AskedScreenshot& sent = *asked.value;
             record(*device, {}, "asked",
                    "agent asked for a screenshot " +
                        std::string(mode == "PerSession" ? "for the call" : "once") + " (" +
-                       asked->requestId + ")");
-            return jsonReply({{"requestId", asked->requestId}, {"promptId", asked->promptId}});
+                       sent.requestId + ")");
+            return jsonReply({{"requestId", sent.requestId}, {"promptId", sent.promptId}});
         }));
 
     router.add("POST", "/console/api/devices/{device}/capture",
@@ -779,7 +832,17 @@
                    if (!capture || capture->deviceId != *device) {
                        return jsonError(404, "not_found", "No such screenshot request.");
                    }
-                   if (!agent_.sendCapture(*device, *requestId)) return notConnected();
+                   // Another image is refused unless the customer allowed the whole call and that
+                   // call still runs.
+                   const Attempt<Done> sent = agent_.sendCapture(*device, *requestId);
+                   if (!sent) {
+                       if (sent.refusal) {
+                           record(*device, {}, "capture-refused",
+                                  "another screenshot (" + *requestId +
+                                      ") refused: " + sent.refusal->reason);
+                       }
+                       return unsent(sent);
+                   }
                    record(*device, {}, "asked",
                           "agent asked for another screenshot (" + *requestId + ")");
                    return jsonReply(ordered::object());
@@ -958,16 +1021,30 @@
                 return jsonError(409, "no_control",
                                  "Control is not granted: ask for it and wait for the customer.");
             }
-            // Input is refused while the device's newest control confirmation was refused,
-            // matching the `lapsed` list in `state()`.
+            // Scrolls are frequent, so they are left out of the journal, sent or refused.
+            auto journal = [&](const std::string& kind, const std::string& line) {
+                if (act != "scroll") record(live->deviceId, session, kind, line);
+            };
+            // Input is refused while the control lease has lapsed, whether its newest
+            // confirmation was refused or is overdue. The `lapsed` list in `state()` shows both.
             if (live_.lapsed(session, "control")) {
+                journal("input-refused",
+                        "agent input refused: " + act + " (the control lease is not confirmed)");
                 return jsonError(409, "lease_mismatch",
                                  "The device has not confirmed the control lease; input is "
                                  "dropped until it does.");
             }
-            if (!agent_.sendInput(live->deviceId, session, input)) return notConnected();
-            // Scrolls are frequent, so they are left out of the journal.
-            if (act != "scroll") record(live->deviceId, session, "input", "agent input: " + act);
+            // The agent may still refuse, for example while a lease that has not lapsed waits for
+            // its first confirmation.
+            const Attempt<Done> sent = agent_.sendInput(live->deviceId, session, input);
+            if (!sent) {
+                if (sent.refusal) {
+                    journal("input-refused",
+                            "agent input refused: " + act + " (" + sent.refusal->reason + ")");
+                }
+                return unsent(sent);
+            }
+            journal("input", "agent input: " + act);
             return jsonReply(ordered::object());
         }));
 
